The display tests check a number too wide for the label only when it is set in one go, in the narrow window. Nothing checks the display when such a number is shortened or typed key by key across the point where it starts to fit, when undo or redo moves between short and very long texts, or when the advanced panel opens and closes over it. A stale font or a stale right-hand end could slip through there. Please cover these cases, and have the whole-text check also reject a font below the smallest display size.

The fixture judges the label in two ways. `expect_whole` wants the complete text at the largest size that fits, and `expect_cut` wants the smallest font and a right-hand end that is wider than the label. Both judge by Tk's own `font measure`, which is the right authority. What is thin is the set of transitions they are applied to.

In the table of texts, the 120-digit number is put into the display in one go. The typing test ends with `set_display` and Escape, and the panel test starts from `7.257415615308004e+306`, which must show whole in both widths. So no test edits a number while it is cut, and none changes the window's width under one.

Those transitions are where a label can go wrong. `DisplayChange` distinguishes appended, shortened and replaced text, so the layout probably treats an appended key more cheaply than a replacement. The label's variable may also hold only the end of a very long text. If that end is not refreshed after a BackSpace or an undo, the user reads a wrong number, and setting each text afresh does not reveal it.

The first obstacle is that both checks need the caller to know in advance whether a text fits. For key-by-key editing the crossing point depends on the font and the desktop's scale, so a fixed length in the test would be fragile. I let Tk decide: `fits_at_smallest` compares the text's width in `smallest_display_font()` with the label's text width, and `expect_fitted` picks `expect_whole` or `expect_cut` accordingly. Neither of those two checks becomes any weaker by this.

The second obstacle is the order of reading. `expect_cut` today reads the font and the shown text first and calls `text_width` last, and it is `text_width` that runs Tk's `update`. Right after the mode button is invoked, the shown end could still belong to the narrow label while the width belongs to the wide one. The check could then fail on a correct program. `expect_whole` reads `shown()` before the width as well, so it has the same weakness in a milder form.

I therefore take the width at the start of both checks and compare against that one value. For the existing callers this changes only when the pending events are processed; every comparison remains. The alternative is an `update` after each button invocation in the tests, but the next test that changes the width would have to remember it, so the order belongs in the checks.

There is also a gap in `expect_whole` itself. When the font is not `Arial 42`, it asks only that the text fits and that one pixel larger does not. Suppose the label showed 120 digits in a tiny `Arial -5` that just fits. The present check passes, since size 6 is too wide. With the new comparison, at 96 dpi, 5 is below the smallest size of 19, and the check fails as it should.

That comparison needs the pixel size of a font other than the label's current one, so I split the parsing out of `pixels()` into `pixels_of`. `pixels()` still returns `INT_MAX` at full size, which means the new lower bound and the existing ordering checks work on the same scale.

For editing, I start from the 120 digits, which the table already expects to be cut. One BackSpace leaves 119 digits, and the test goes on down to the empty display, then types the same digits again one at a time. Each step goes through `expect_fitted`, and the font size may never shrink on the way down or grow on the way up. The first and last states are checked with `expect_cut` explicitly, and the empty display must be at `Arial 42`, so the walk cannot quietly stay on one side of the crossing point.

The expected text on the way down is `digits.substr(0, length)` and not the window's own text, so a BackSpace that does nothing is caught while the text is whole, and also while it is cut, because the last digits differ from one step to the next. On the way up I compare the label with `display_text()` and compare the final text with the original digits. Both loops have a fixed number of steps, so a broken key makes the test fail instead of hang.

For undo and redo I set five texts whose order alternates between short and far too long: `7`, a million sevens, `7.257415615308004e+306`, the 120 digits and `9999800001.0`. `set_display_text` is documented as one step of undo, so five undos lead back to the empty display and five redos lead forward again. From `9999800001.0`, for instance, one undo has to leave the smallest font and the end of the 120 digits, and the next has to bring the 22-character result back whole. The million sevens stay well within the 32 MB that undo may hold.

For the panel, I build the number from nines until it just stops fitting at the smallest size. In the narrow window it is cut, with the panel open it must show whole, and once the panel closes it must be cut again. The extra room needed is less than one digit, and the existing panel test already requires a larger font in the wider window, so the expectation rests on established behaviour. A million sevens are then cut at either width, and there `expect_cut` demands an end that still overfills the wider label and stays under 1000 characters.

I considered comparing fonts by equality when undo returns to an earlier text. I prefer `expect_fitted`, because it states the actual rule, the largest size that fits, and does not also demand that two layouts reach the same size by different routes. I also leave out pasting, since that needs a clipboard client and the `Clipboard` fixture, while the transitions here can all be driven from `Window`.

The 120 digits are now needed in three tests, so the loop that builds them moves into the fixture as `long_number`, and the table uses it with the same value as before. The comment at the top of the tests should also mention editing, undo and redo. Nothing in the program changes. The new checks assume that the label already keeps to its rule in these transitions, which a run on a real X server still has to confirm.

@@ -1,5 +1,5 @@
 // The display label: each text in the largest size that fits, down to its right-hand end,
-// as it is typed and as the window's width changes.
+// as it is typed and edited, undone and redone, and as the window's width changes.
 #include "window_fixture.hpp"
 
 #include <climits>
@@ -27,31 +27,59 @@
         return std::stoi(call({"font", "measure", font, text}));
     }
 
+    /// The size of a font given in pixels, such as "Arial -19".
+    int pixels_of(const std::string& font) { return -std::stoi(call({"lindex", font, "1"})); }
+
     /// The font's size in pixels, or a size above every pixel size while it is at full size.
-    int pixels() {
-        return font() == "Arial 42" ? INT_MAX : -std::stoi(call({"lindex", font(), "1"}));
+    int pixels() { return font() == "Arial 42" ? INT_MAX : pixels_of(font()); }
+
+    /// Whether the label has room for the whole text at the smallest size.
+    bool fits_at_smallest(const std::string& text) {
+        return width_in(smallest_display_font(), text) <= text_width();
+    }
+
+    /// 120 digits, too wide for the narrow window even at the smallest size.
+    static std::string long_number() {
+        std::string digits;
+        for (int i = 0; i < 12; ++i) {
+            digits += "1234567890";
+        }
+        return digits;
     }
 
     /// The text shows whole, in the largest size at which it fits.
     void expect_whole(const std::string& text) {
+        // The width first: its update lets the label follow a change of the window.
+        const int width = text_width();
         EXPECT_EQ(shown(), text);
-        const int width = text_width();
         EXPECT_LE(width_in(font(), text), width) << font();
         if (font() != "Arial 42") {
             EXPECT_GT(width_in("Arial -" + std::to_string(pixels() + 1), text), width)
                 << "fits one pixel larger than " << font();
+            EXPECT_GE(pixels(), pixels_of(smallest_display_font())) << "below the smallest size";
         }
     }
 
     /// The text is too wide even at the smallest size, and shows its right-hand end.
     void expect_cut(const std::string& text) {
+        // The width first, as for a whole text.
+        const int width = text_width();
         EXPECT_EQ(font(), smallest_display_font());
         const std::string end = shown();
         ASSERT_LE(end.size(), text.size());
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
         // Wider than the label, so that the label, anchored at its right, cuts it at the left.
-        EXPECT_GT(width_in(font(), end), text_width());
+        EXPECT_GT(width_in(font(), end), width);
         EXPECT_LT(end.size(), 1000U) << "the label was handed the whole text";
+    }
+
+    /// The text shows whole if the smallest size has room for it, and is cut otherwise.
+    void expect_fitted(const std::string& text) {
+        if (fits_at_smallest(text)) {
+            expect_whole(text);
+        } else {
+            expect_cut(text);
+        }
     }
 };
 
@@ -61,10 +89,7 @@
         std::string text;
         Shown shown;
     };
-    std::string digits;
-    for (int i = 0; i < 12; ++i) {
-        digits += "1234567890";
-    }
+    const std::string digits = long_number();
     const Case cases[] = {
         {"", Shown::at_full_size},
         {"7", Shown::at_full_size},
@@ -131,6 +156,51 @@
     EXPECT_EQ(font(), "Arial 42");
 }
 
+TEST_F(Display, GoesFromCutToWholeAndBackKeyByKey) {
+    const std::string digits = long_number();
+    set_display(digits);
+    expect_cut(digits);
+    int previous = pixels();
+    for (std::size_t length = digits.size(); length-- > 0;) {
+        press("BackSpace");
+        SCOPED_TRACE(length);
+        expect_fitted(digits.substr(0, length));
+        EXPECT_GE(pixels(), previous);
+        previous = pixels();
+    }
+    EXPECT_EQ(font(), "Arial 42");
+    for (const char digit : digits) {
+        press(std::string(1, digit));
+        SCOPED_TRACE(gui->display_text());
+        expect_fitted(gui->display_text());
+        EXPECT_LE(pixels(), previous);
+        previous = pixels();
+    }
+    EXPECT_EQ(gui->display_text(), digits);
+    expect_cut(digits);
+}
+
+TEST_F(Display, FollowsUndoAndRedo) {
+    // Short and far too long in turn, so that each step changes the font.
+    const std::string texts[] = {"7", std::string(1'000'000, '7'), "7.257415615308004e+306",
+                                 long_number(), "9999800001.0"};
+    for (const std::string& text : texts) {
+        set_display(text);
+    }
+    for (auto text = std::rbegin(texts); text != std::rend(texts); ++text) {
+        SCOPED_TRACE(text->substr(0, 30));
+        expect_fitted(*text);
+        gui->undo();
+    }
+    expect_whole("");
+    EXPECT_EQ(font(), "Arial 42");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 30));
+        gui->redo();
+        expect_fitted(text);
+    }
+}
+
 TEST_F(Display, FollowsTheWidthWhenThePanelOpensAndCloses) {
     const std::string result = "7.257415615308004e+306";
     set_display(result);
@@ -150,4 +220,26 @@
     EXPECT_EQ(font(), "Arial 42");
 }
 
+TEST_F(Display, FollowsTheWidthWhileTheTextIsCut) {
+    // One digit more than the narrow window has room for.
+    std::string text = "9";
+    while (fits_at_smallest(text)) {
+        text += '9';
+    }
+    set_display(text);
+    expect_cut(text);
+    call({gui->mode_btn, "invoke"});
+    expect_whole(text);
+    call({gui->mode_btn, "invoke"});
+    expect_cut(text);
+
+    // Too long for either width: the end shown fills the label in both.
+    const std::string endless(1'000'000, '7');
+    set_display(endless);
+    call({gui->mode_btn, "invoke"});
+    expect_cut(endless);
+    call({gui->mode_btn, "invoke"});
+    expect_cut(endless);
+}
+
 } // namespace window_test
